The update list's boxes can only be ticked one at a time. A user who wants most of the modules, or just one of many, has to click through every row. Add a context menu to the list in the update window with two entries, one selecting all updates and one deselecting them, worded in both editions. Rows without a box must stay as they are, and the action button must follow the result just as it follows single clicks. An entry that would change nothing should be disabled, and a list without boxes should open no menu. The check column's heading should carry a tooltip that mentions the menu.

The list reports a turned box through its `CellAction` hook, and `ListBoxUpdate_CellAction` handles exactly one row: it passes that row's tick to `m_run.tick` and then, at rest, sets `BottoneOK` from `m_run.tickedRows()`. None of the hooks set in `bindEvents` covers more than one box. A user with a dozen modules who wants only one of them has to untick the other eleven by hand. The run itself needs nothing new, because a choice made for the whole list is just a series of single ticks.

I want this to be a context menu rather than two more push buttons. The window content has a fixed size and its controls are placed by hand, so extra buttons would mean rearranging the layout for something used occasionally. Making the check column's heading clickable is another option, but one click target cannot clearly say whether it will tick or untick a partly ticked list. Two named entries leave no doubt, and a context menu can also be opened from the keyboard while the list has the focus.

The decision about which rows to change belongs in one small function over the run's records, `boxesToTurn`. It returns the rows where `tickable` is true and `ticked` differs from the wanted value. The `tickable` test is essential: `UpdateRow` records that a newer application or engine is ticked without showing a box. If the menu changed those rows, it would alter a state the user cannot see and did not ask to change. The same function also decides whether each entry is enabled, so the menu and the action cannot disagree.

Take an application row that is ticked without a box, then modules A, B and C with boxes, of which only A is ticked. Today, ticking the rest takes two clicks, one on B and one on C. With the menu, `boxesToTurn` returns the rows of B and C for a wanted value of true, and one choice ticks both. For a wanted value of false it returns only A's row. The application row is in neither result, so it keeps its tick, and `tickedRows()` still counts it after everything with a box has been deselected.

Now suppose all three modules are already ticked. The result for true is empty, so the select entry is disabled, while the deselect entry is enabled. If no row has a box, both results are empty and the handler returns before it creates a menu. Early in a run, then, a right click on the list still opens nothing, which is better than a popup with two dead entries.

For each row to change, the handler calls `m_run.tick`, then `rowChanged` so that the list shows the new record, then `ListBoxUpdate_CellAction` for the check column. That last call reads the cell back and applies the existing button rule. Using it means the rule is not written twice: while a stage other than `Idle` runs, the button is left to the run, and at rest it is enabled exactly when some row is ticked. The second `tick` it makes repeats the value just stored, provided `showRow` puts the record's tick into the cell, as its use in `rowChanged` implies.

A run can move on while the menu is open, since opening it with `popup` does not stop the engine's events. The rows must therefore be worked out again when an entry is triggered, not captured when the menu is built. A module whose box appears in between is then included, and one that has lost its box is skipped. The enabled state of the entries is only a snapshot from the moment of opening, which is acceptable because a choice with nothing left to change simply loops over an empty list.

The menu is created for each request, as a child of the list, with `Qt::WA_DeleteOnClose`, so no member is needed to hold it and it cannot outlive the window. The signal's position is relative to the viewport for a scroll area, so it has to be mapped through `viewport()`. I still have to check that the list's own mouse handling does not turn a box on a right press, because that would change a row just before the menu opens.

A context menu is easy to miss, so the check column's heading gets a tooltip that mentions it. The spoken heading, set through `Qt::AccessibleTextRole`, stays as it is. All the new texts go through `Bi`, like the other captions, and the menu and its entries get object names so that a test can find them.

A test should build a list with mixed ticks and a ticked row that has no box, then trigger each entry. It should check the `ticked` value of every record, the cells, and the action button both at rest and during a stage. It should also check that an entry with nothing to change is disabled, and that a list without boxes produces no menu.

@@ -26,6 +26,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QProgressBar>
@@ -69,6 +70,29 @@
 QString closeCaption()
 {
     return Bi("Close", "Chiudi");
+}
+
+// The two entries of the list's menu.
+QString selectAllText()
+{
+    return Bi("Select all updates", "Seleziona tutti gli aggiornamenti");
+}
+
+QString deselectAllText()
+{
+    return Bi("Deselect all updates", "Deseleziona tutti gli aggiornamenti");
+}
+
+// The rows whose box has to be turned for every box to be ticked, or unticked.
+// A row ticked without a box is not the user's to change: it is left out.
+QList<int> boxesToTurn(const QList<UpdateRow>& rows, bool ticked)
+{
+    QList<int> found;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows.at(row).tickable && rows.at(row).ticked != ticked)
+            found << row;
+    }
+    return found;
 }
 
 // Put before the closing text of the checks when one of them failed and was
@@ -234,6 +258,9 @@
     };
     for (const auto& [column, words] : spokenHeadings)
         ListBoxUpdate->horizontalHeaderItem(column)->setData(Qt::AccessibleTextRole, words);
+    ListBoxUpdate->horizontalHeaderItem(UpdateListBox::kCheckColumn)
+        ->setToolTip(Bi("Right-click the list to select or deselect all updates",
+                        "Clic destro sulla lista per selezionare o deselezionare tutti gli aggiornamenti"));
     const int widths[] = {22, 251, 70, 70, 21};
     for (int column = 0; column < 5; ++column)
         ListBoxUpdate->setColumnWidth(column, widths[column]);
@@ -303,6 +330,35 @@
     ListBoxUpdate->CellAction = [this](int row, int column) { ListBoxUpdate_CellAction(row, column); };
     ListBoxUpdate->spokenText = [this](int row, int column) { return spokenCell(row, column); };
 
+    // The list's menu turns every box at once. Without a box there is no
+    // menu, and an entry that would change nothing is disabled.
+    ListBoxUpdate->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListBoxUpdate, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+        const bool canSelect = !boxesToTurn(m_run.rows(), true).isEmpty();
+        const bool canDeselect = !boxesToTurn(m_run.rows(), false).isEmpty();
+        if (!canSelect && !canDeselect)
+            return;
+        auto* menu = new QMenu(ListBoxUpdate);
+        menu->setObjectName(QStringLiteral("MenuListBoxUpdate"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addEntry = [this, menu](const QString& name, const QString& text, bool ticked, bool enabled) {
+            QAction* entry = menu->addAction(text);
+            entry->setObjectName(name);
+            entry->setEnabled(enabled);
+            connect(entry, &QAction::triggered, this, [this, ticked] {
+                // Read again: the run may have changed the rows while the menu was open.
+                for (int row : boxesToTurn(m_run.rows(), ticked)) {
+                    m_run.tick(row, ticked);
+                    rowChanged(row);
+                    ListBoxUpdate_CellAction(row, UpdateListBox::kCheckColumn);
+                }
+            });
+        };
+        addEntry(QStringLiteral("SelectAllUpdates"), selectAllText(), true, canSelect);
+        addEntry(QStringLiteral("DeselectAllUpdates"), deselectAllText(), false, canDeselect);
+        menu->popup(ListBoxUpdate->viewport()->mapToGlobal(place));
+    });
+
     // The run follows the engine from inside its signals and tells this
     // window each step.
     m_run.follow(UpdaterEngine, this);
@@ -371,7 +427,8 @@
     Q_UNUSED(column);
     m_run.tick(row, ListBoxUpdate->IsCellTicked(row));
     // While a step runs, the button is the run's; at rest it follows the
-    // ticks, counted over every row.
+    // ticks, counted over every row, whether the user turned this box or
+    // the list's menu did.
     if (UpdaterEngine->UpdateStage() != KR_Updater::Stage::Idle)
         return;
     BottoneOK->setEnabled(m_run.tickedRows() > 0);
